In the circle-circle tests, every case that gives two points has centre 2 straight along one axis from centre 1. A wrong angle for a slanted pair of centres, or mixed-up result boxes, could therefore pass unnoticed. Please cover centres that differ in both coordinates, in the X-Z and the X-Y plane, with centre 2 in each quadrant around centre 1. The points should be checked against the circles as entered, for their order and for their place in the drawing. Also cover slanted circles that lie apart, and a pair that crosses in X-Z but not in X-Y.

The worked examples compare the four result boxes digit for digit, and that is a strong check for the inputs they use. The weakness is in the inputs. `kReversed` puts circle 1 at X 0 Z 11 and circle 2 at the origin, so the centres differ in Z alone. The case with centre 2 nearer the axis has X 20 Z 0 against X 0 Z 0, so there the centres differ in X alone.

In cases like these the direction from centre 1 to centre 2 is a multiple of a quarter turn, where either the sine or the cosine is zero. `RecalcCircleCircle` probably derives that direction from an arctangent with some quadrant handling. If so, the general branch, where both differences are non-zero, is the one a user meets most often and the one these inputs say least about. A lost sign in the slope does not show when the slope is zero.

The first step is to add slanted cases with exact digits. I choose a plane offset of 6 across and 8 up, because the centre distance is then exactly 10 and the expected values are easy to derive by hand. The radii stay different, 10 and 8, so that swapping them changes the result.

For X 0 Z 0 R 10 and X 16 Z 6 R 8, the chord crosses the centre line at (100 + 100 - 64) / 20 = 6.8 from centre 1, and half the chord is the square root of 53.76, about 7.33212. The first point is then about (-1.78570, 9.83927) in the plane and the second about (9.94570, 1.04073). X is a diameter in X-Z, so the boxes should read 19.678 and -1.786, then 2.081 and 9.945. At present this input is not among the worked examples, so a wrong answer for it goes unnoticed there.

The same circles in X-Y are entered as X 6 Y 8 for centre 2. The boxes should then read -1.786 and 9.839, then 9.945 and 1.04. Having both entries side by side shows the effect of the plane switch directly, since the plane points are identical and only the doubling and the box order differ. The last value is 1.0407 floored to 1.040, and the trailing zero is dropped as it is in the existing 14.01.

Flooring needs some care when I pick digits. The existing case with 10 in one box and 9.999 in another shows that a value exactly on a thousandth can fall either way after rounding error. My expected values lie at least about 0.0002 from the nearest thousandth, far more than the small error in the program's pi can move them. I also keep them above 1 in magnitude, so the tests make no new claim about how a leading zero is written.

Digits alone do not scale well to several directions in two planes, because each row needs its own hand calculation and says little to a reader. For the quadrants I prefer a check built on the definition of the result. Each point must be at the first radius from centre 1 and at the second radius from centre 2. That compares the result with the inputs and does not repeat the program's formula in the test.

The check reads the boxes after flooring, so it needs a tolerance. Flooring moves a coordinate by less than 0.001, and X counts only half of that in X-Z, so a distance cannot be off by more than about 0.0015. I allow 0.002. In the example above, the first point read back as (-1.786, 9.839) is about 9.9998 from centre 1 and about 8.0002 from centre 2, so it passes comfortably. A point on the wrong side of an axis misses by whole millimetres.

Distances do not tell the two points apart, so the order needs its own check. The existing cases agree on one rule: seen from centre 1 towards centre 2, the first point lies on the left. In the case with centre 2 nearer the axis, the way runs down in the plane, and the first point has Z 8.66, which is on the left. The sign of a cross product expresses this, and it catches swapped boxes in any direction.

For the quadrants I keep circle 1 at 20 and 5 with radius 10 and move centre 2 by 12 in the first coordinate and by 6 in the second, with either sign. The same texts work in both planes. In X-Z the plane offset is 6 by 6, a distance of about 8.49, and in X-Y it is 12 by 6, about 13.42. Both lie between 2 and 18, the difference and the sum of the radii, so each combination has two points. Starting away from the origin also shows whether the centre's own coordinates are added correctly.

The same check can look at the drawing. `PlanePoint` and `DrawnAt` already define where a pair of boxes belongs, so I ask for a circle centred on each of the two centres and on each of the two points as the boxes show them. The tolerance there is 0.0001, a tenth of the last decimal, so a point drawn from another value than its box would be noticed in most cases. I leave the ring sizes and the view's size out of this, because they depend on the scale and not on the geometry under test.

The failure table gains two rows. One has centre 2 at X 48 Z 18, a plane distance of 30 against a radius sum of 18, so the circles are apart on a slant. The other selects X-Y with centre 2 at X 32 Y 0. In X-Z that would be a distance of 16 and the circles would cross, but in X-Y it is the full 32 and there is no solution. This row fails if the halving of X ever leaks into the X-Y plane. The view test loops over the same two planes as the quadrant test, so both can share one list of them, and the view test's own checks do not change.

@@ -5,6 +5,8 @@
 #include "workspace/workspace_state.h"
 
 #include <QRectF>
+
+#include <cmath>
 
 namespace brennvik {
 namespace {
@@ -26,6 +28,52 @@
 // Circle 2 now sits at the origin and circle 1 along +Z, so the two points swap boxes.
 const Texts kReversed = {{"Text1", "0"}, {"Text2", "11"}, {"Text3", "8"},
                          {"Text4", "0"}, {"Text5", "0"},  {"Text6", "10"}};
+// Centre 2 off both axes, 6 across and 8 up in the plane: the same two circles as X-Z and as X-Y
+// take them.
+const Texts kObliqueXZ = {{"Text1", "0"},  {"Text2", "0"}, {"Text3", "10"},
+                          {"Text4", "16"}, {"Text5", "6"}, {"Text6", "8"}};
+const Texts kObliqueXY = {{"Text1", "0"}, {"Text2", "0"}, {"Text3", "10"},
+                          {"Text4", "6"}, {"Text5", "8"}, {"Text6", "8"}};
+// Circle 1 away from the origin, and the radius of circle 2; the test places centre 2.
+const Texts kOffOrigin = {{"Text1", "20"}, {"Text2", "5"}, {"Text3", "10"}, {"Text6", "8"}};
+
+const Names kPlanes = {"OptionXZ", "OptionXY"};
+
+double Distance(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// Positive when `p` lies left of the way from `from` to `to`, negative when it lies right of it.
+double SideOfWay(QPointF from, QPointF to, QPointF p) {
+    return (to.x() - from.x()) * (p.y() - from.y()) - (to.y() - from.y()) * (p.x() - from.x());
+}
+
+// The plane point that a pair of boxes holds.
+QPointF PointInBoxes(const CalcForm &f, const char *x, const char *second) {
+    return PlanePoint(f.Number(x), f.Number(second), f.CurrentPlane());
+}
+
+// Whether a circle is drawn around a plane point, to a tenth of the last decimal of the boxes.
+bool HasCircleAround(const Drawing &drawing, QPointF planePoint) {
+    for (const Primitive &p : drawing.Primitives())
+        if (p.kind == PrimitiveKind::Circle && Distance(p.p1, DrawnAt(planePoint)) < 0.0001) return true;
+    return false;
+}
+
+// Checks the result boxes against the circles in the input boxes, and the drawing against both.
+void ExpectPointsFitCircles(const CalcForm &f, const Drawing &drawing) {
+    const QPointF centre1 = PointInBoxes(f, "Text1", "Text2");
+    const QPointF centre2 = PointInBoxes(f, "Text4", "Text5");
+    const QPointF point1 = PointInBoxes(f, "Text7", "Text8");
+    const QPointF point2 = PointInBoxes(f, "Text11", "Text12");
+    for (const QPointF &p : {point1, point2}) {
+        // Flooring moves each coordinate by less than 0.001, so a distance by less than 0.002.
+        EXPECT_NEAR(Distance(centre1, p), f.Number("Text3"), 0.002);
+        EXPECT_NEAR(Distance(centre2, p), f.Number("Text6"), 0.002);
+    }
+    // Seen from centre 1 towards centre 2, the first point is on the left, the second on the right.
+    EXPECT_GT(SideOfWay(centre1, centre2, point1), 0);
+    EXPECT_LT(SideOfWay(centre1, centre2, point2), 0);
+    for (const QPointF &p : {centre1, centre2, point1, point2}) EXPECT_TRUE(HasCircleAround(drawing, p));
+}
 
 TEST_F(CircleCircleTest, WorkedExamplesGiveTheirBoxesDigitForDigit) {
     // Results are floored to three decimals, not rounded. A value just above 14.01 shows as 14.01,
@@ -40,6 +88,13 @@
         {"centre 2 nearer the axis: the turn the other way",
          {{"Text1", "20"}, {"Text2", "0"}, {"Text3", "10"}, {"Text4", "0"}, {"Text5", "0"}, {"Text6", "10"}}, {},
          {{"Text7", "10"}, {"Text8", "8.66"}, {"Text11", "9.999"}, {"Text12", "-8.661"}}},
+        {"centre 2 off both axes: a slanted turn", kObliqueXZ, {},
+         {{"Text7", "19.678"}, {"Text8", "-1.786"}, {"Text11", "2.081"}, {"Text12", "9.945"}}},
+        {"X-Y plane: the same slanted circles", kObliqueXY, {"OptionXY"},
+         {{"Text7", "-1.786"}, {"Text8", "9.839"}, {"Text11", "9.945"}, {"Text12", "1.04"}}},
+        {"circle 1 away from the origin, the slant the opposite way",
+         {{"Text1", "40"}, {"Text2", "5"}, {"Text3", "10"}, {"Text4", "24"}, {"Text5", "-1"}, {"Text6", "8"}}, {},
+         {{"Text7", "20.321"}, {"Text8", "6.785"}, {"Text11", "37.918"}, {"Text12", "-4.946"}}},
     });
 }
 
@@ -50,12 +105,28 @@
         {"concentric", With(kExample, {{"Text5", "0"}}), {}, {}},
         {"the same circle twice", With(kExample, {{"Text5", "0"}, {"Text6", "10"}}), {}, {}},
         {"apart", With(kExample, {{"Text5", "30"}}), {}, {}},
+        {"apart on a slant", With(kObliqueXZ, {{"Text4", "48"}, {"Text5", "18"}}), {}, {}},
+        // X 32 is 16 in the X-Z plane, less than 10 + 8, but the full 32 in X-Y.
+        {"X-Y plane: apart where X-Z crosses", With(kExample, {{"Text4", "32"}, {"Text5", "0"}}), {"OptionXY"}, {}},
         {"one inside the other", With(kExample, {{"Text5", "1"}, {"Text6", "2"}}), {}, {}},
         {"touching from outside", With(kExample, {{"Text5", "15"}, {"Text6", "5"}}), {}, {}},
         {"touching from inside", With(kExample, {{"Text5", "5"}, {"Text6", "5"}}), {}, {}},
         {"radius 1 is 0", With(kExample, {{"Text3", "0"}}), {}, {}},
         {"only circle 1, radius 0", {{"Text1", "0"}, {"Text2", "0"}, {"Text3", "0"}}, {}, {}},
     });
+}
+
+TEST_F(CircleCircleTest, ThePointsFitBothCirclesWhicheverWayCentre2Lies) {
+    // 12 either way from X 20 and 6 either way from Z or Y 5: each quadrant around centre 1.
+    for (const char *plane : kPlanes)
+        for (const char *x : {"32", "8"})
+            for (const char *second : {"11", "-1"}) {
+                SCOPED_TRACE(::testing::Message() << plane << ", centre 2 at " << x << " " << second);
+                CalcForm f = CaseForm(kResults, With(kOffOrigin, {{"Text4", x}, {"Text5", second}}), {plane});
+                Drawing drawing;
+                ASSERT_TRUE(RunRecalc(RecalcCircleCircle, f, drawing));
+                ExpectPointsFitCircles(f, drawing);
+            }
 }
 
 TEST_F(CircleCircleTest, OneCircleAloneIsDrawnTenRadiiWide) {
@@ -100,7 +171,7 @@
 }
 
 TEST_F(CircleCircleTest, TheViewHoldsBothCirclesInEitherPlane) {
-    for (const char *plane : {"OptionXZ", "OptionXY"}) {
+    for (const char *plane : kPlanes) {
         SCOPED_TRACE(plane);
         CalcForm f = CaseForm(kResults, kExample, {plane});
         Drawing drawing;
